The facts about a display code that takes a number, such as `\c[n]` or `\mx[n]`, are spread over two long switches. One holds the report for a missing "]", the other the token, limits and shift. A code that one switch lacks compiles without complaint and yields an empty report or vanishes from the text. Keep these facts together in one place for each such code, and have the build fail when a code is described twice, its limits are reversed, or its token could get an unsupported negative number. Tokens, reports and expanded text must stay exactly as they are.

A display code with a number is described in two functions today. `MissingBracketMessage` holds the catalogue text that is reported when the "]" is absent, and `NumberTokenOf` holds the token, the clamp limits and any shift of the value. Both are switches over `kind`, and both have a case for each of the nineteen numbered display codes. Nothing in the code ties the two lists together, so their agreement rests on whoever edits them.

The cost shows in the `default` branches. Both switches answer an unknown kind with `{}`. If a code has a case in `NumberTokenOf` but none in `MissingBracketMessage`, a missing bracket is reported with an empty message. If it is the other way round, `ReplaceFront` receives an empty replacement and the code disappears from the text. The compiler accepts both mistakes, because `kind` is an `int32_t` and the switches have a default.

Most cases in `NumberTokenOf` also repeat one formula: clamp `n` between two bounds, perhaps add a constant, and pass the result to `MakeNumberToken`. The `shifted` lambda is this formula with symmetrical bounds and an added constant equal to the limit. The edge and shadow colours are the same formula with bounds -1 and 9999 and an added 1. The differences between these codes are data, so I want to write them as data.

I therefore give each numbered display code one row in a constant table, `DISPLAY_CODES`. A row holds the kind, the token code, the lowest and highest number, the offset added after clamping, and the catalogue key for the missing bracket. `FindDisplayCode` returns the row for a kind, or a null pointer when the kind has none. `MissingBracketMessage` and `NumberTokenOf` then read the same row, so a code cannot be known to one and unknown to the other.

I considered keeping the switches and only placing them next to each other. That would shorten the distance but leave two lists that can still drift apart, and the repeated formula would remain. I also considered putting a function pointer in each row for the special cases. Only five codes need anything beyond the formula, so a small switch in `NumberTokenOf` is easier to follow than a set of callbacks.

Those five codes are colour, font slot, line height, character shift and speed. Colour, font slot and character shift report some numbers that lie outside their limits, and their conditions differ. Colour reports only a number that is too large, font slot reports in both directions, and character shift reports in both directions but only when `g_testPlay` is not 0. I leave these conditions in place and take only the bounds from the row, so the number that triggers a report and the number used for clamping are the same value.

Line height is special because its upper bound depends on `g_screenWidth` at run time. Its row holds 1 and `TOKEN_TWO_DIGITS_MAX`, and `NumberTokenOf` narrows the upper bound to the screen width clamped between those two. That is the present nested clamp taken apart. It still keeps the upper bound at 1 or more when the screen width is 0, which `std::clamp` requires since the lower bound is 1.

Speed is special at the low end. A number below 1 is written as 65535, not raised to 1, so it has to return before the common clamp. For 1 and above, the row's limits of 1 and 60000 give the same result as the present `std::min(n, 60000)`. So 0 still gives 65535 and 70000 still gives 60000.

Two examples show that the formula matches the present cases. For `\space[-30]`, the lambda clamps -30 to the range -1000 to 1000 and adds 1000, which gives 970. The row has the limits -1000 and 1000 and the offset 1000, so it also gives 970. For `\cE[12000]`, the present case clamps to 9999 and adds 1, which gives 10000, and the row with -1, 9999 and 1 gives 10000 as well. In both cases the token code passed to `MakeNumberToken` is the same as before.

The missing-bracket text is the easier half. For `\mx[20` without its bracket, the present switch looks up the `\mx` message, and the new code looks up the same key from the row. The value codes, the database codes and the picture name keep their own cases, because they become looked-up text and have no token or limits. A kind that is in neither place still gives an empty string. The two icon codes share one message today, so their two rows carry the same key.

Because the rows are constants, the compiler can check them. `DisplayCodesAreSound` runs in a `static_assert` and requires that each kind has exactly one row, that the lowest number does not exceed the highest, and that the lowest number plus the offset is not negative. Character shift is exempt from the last rule, since `MakeNumberToken` writes its value in a one-byte form that holds -100 to 100. The check does not compare the upper limits with what each token form can hold, so its comment must not claim that it does.

`WorkEscapeCode` also has to change, because `NumberTokenOf` now takes a row and no longer a kind. At present it separates the two paths with `IsValueEscape` plus an extra test for `ESCAPE_PICTURE_NAME`. Asking whether the kind has a row is more direct: with a row it is a display code, and without one it goes to `ValueOf`. The picture name has no row, so it still reaches `ValueOf` without a test of its own. The number is still read and the bracket still checked before this choice, so a missing-bracket report still comes ahead of a limit report.

The lookup is a linear search over nineteen rows, done once for each numbered code and once more when a display code's bracket is missing. Each such code also builds a replacement string and changes the tail, so I expect the search to be negligible, and I do not want to build an index by kind for it. The caller in the expansion combines the returned bool into its decision about another pass, and this function still returns false for a numbered code, so nothing changes there.

Tests should pin the token of each numbered display code for a number below, inside and above its limits, since a mistyped row is now the likeliest mistake. Line height needs a case with a screen width of 0 and one with a normal width, and speed needs 0, 1 and 70000. Each numbered display code without its bracket should give its own message and still put in its token. Colour at -1 should stay silent while 10000 is reported, and character shift at 101 should be reported only in test play.

@@ -4,7 +4,8 @@
  * a cell, and display codes a token. WorkEscapeCode picks the path: database codes find their own
  * separators because they hold up to three numbers, while the others take their head length and
  * number position from SpellingOf. Offsets count from the backslash and hold only until
- * ReplaceFront changes the tail, so numbers are read first.
+ * ReplaceFront changes the tail, so numbers are read first. The limits and the missing-bracket
+ * report of each display code with a number stand in its row of DISPLAY_CODES.
  */
 #include "text/escape_codes.h"
 
@@ -45,6 +46,65 @@
 // Where the number of a database code starts, counted from the backslash.
 constexpr size_t DB_NUMBER_AT = 5;
 
+// A display code with a number. Its number is clamped to lowest..highest, and the offset is added
+// before the token is made.
+struct DisplayCode {
+  int32_t kind;
+  TextTokenCode token;
+  int32_t lowest;
+  int32_t highest;
+  int32_t offset;
+  const char* missingBracketKey;  // the catalogue key of the report when there is no "]"
+};
+
+constexpr DisplayCode DISPLAY_CODES[] = {
+    {ESCAPE_COLOR, TOKEN_COLOR, 0, 9999, 0, "エラー：\\cの「]」が見つかりません"},
+    {ESCAPE_FONT_SLOT, TOKEN_FONT_SLOT, 0, 3, 0, "エラー：\\fontの「]」が見つかりません"},
+    {ESCAPE_FONT_SIZE, TOKEN_FONT_SIZE, 2, 999, 0, "エラー：\\fの「]」が見つかりません"},
+    // The screen width lowers the upper limit further, see NumberTokenOf.
+    {ESCAPE_LINE_HEIGHT, TOKEN_LINE_HEIGHT, 1, TOKEN_TWO_DIGITS_MAX, 0, "エラー：\\mの「]」が見つかりません"},
+    {ESCAPE_CHAR_SHIFT, TOKEN_CHAR_SHIFT, -100, 100, 0, "エラー：\\-の「]」が見つかりません"},
+    // Numbers below 1 are not clamped, see NumberTokenOf.
+    {ESCAPE_SPEED, TOKEN_SPEED, 1, 60000, 0, "エラー：\\spの「]」が見つかりません"},
+    {ESCAPE_ICON, TOKEN_ICON, 0, 9999, 0, "エラー：\\iの「]」が見つかりません"},
+    {ESCAPE_ICON_NEAREST, TOKEN_ICON_NEAREST, 0, 9999, 0, "エラー：\\iの「]」が見つかりません"},
+    {ESCAPE_EDGE_WIDTH, TOKEN_EDGE_WIDTH, 1, 5, 0, "エラー：\\wE[の「]」が見つかりません"},
+    {ESCAPE_ICON_SIZE, TOKEN_ICON_SIZE, 0, 999, 0, "エラー：\\isize[の「]」が見つかりません"},
+    // Signed values are moved into 0 to twice the limit, so that the token holds no negative number.
+    // With a limit of 1000, -30 becomes 970, 0 becomes 1000 and 5000 becomes 2000.
+    {ESCAPE_SPACE, TOKEN_SPACE, -1000, 1000, 1000, "エラー：\\spaceの「]」が見つかりません"},
+    {ESCAPE_MOVE_X, TOKEN_MOVE_X, -5000, 5000, 5000, "エラー：\\mxの「]」が見つかりません"},
+    {ESCAPE_MOVE_Y, TOKEN_MOVE_Y, -5000, 5000, 5000, "エラー：\\myの「]」が見つかりません"},
+    {ESCAPE_ABS_X, TOKEN_ABS_X, -5000, 5000, 5000, "エラー：\\axの「]」が見つかりません"},
+    {ESCAPE_ABS_Y, TOKEN_ABS_Y, -5000, 5000, 5000, "エラー：\\ayの「]」が見つかりません"},
+    {ESCAPE_BASE_X, TOKEN_BASE_X, -5000, 5000, 5000, "エラー：\\bx[の「]」が見つかりません"},
+    {ESCAPE_FONT_SIZE_DELTA, TOKEN_FONT_SIZE_DELTA, -5000, 5000, 5000, "エラー：\\f+[の「]」が見つかりません"},
+    // -1 is allowed as a value of its own and is written as 0, so the colours move up by one:
+    // colour 0 is written as 1 and 9999 as 10,000.
+    {ESCAPE_EDGE_COLOR, TOKEN_EDGE_COLOR, -1, 9999, 1, "エラー：\\cE[の「]」が見つかりません"},
+    {ESCAPE_SHADOW_COLOR, TOKEN_SHADOW_COLOR, -1, 9999, 1, "エラー：\\cS[の「]」が見つかりません"},
+};
+
+// True when each kind has one row, its limits are in order and no token gets a negative number; only
+// the character shift has a number form that holds one.
+constexpr bool DisplayCodesAreSound() {
+  for (const DisplayCode& code : DISPLAY_CODES) {
+    int32_t rows = 0;
+    for (const DisplayCode& other : DISPLAY_CODES) rows += other.kind == code.kind ? 1 : 0;
+    if (rows != 1 || code.lowest > code.highest) return false;
+    if (code.token != TOKEN_CHAR_SHIFT && code.lowest + code.offset < 0) return false;
+  }
+  return true;
+}
+static_assert(DisplayCodesAreSound(), "a row of DISPLAY_CODES is doubled or has limits its token can't hold");
+
+// The row of a display code with a number; null for every other kind.
+const DisplayCode* FindDisplayCode(int32_t kind) {
+  for (const DisplayCode& code : DISPLAY_CODES)
+    if (code.kind == kind) return &code;
+  return nullptr;
+}
+
 // Addresses are worked out in 64 bits and checked here, so a huge number in the text can't wrap
 // round to some other variable. User database type 2000 would give 3,000,000,000, past the 32-bit
 // limit, and becomes VARIABLE_ID_NOWHERE.
@@ -80,27 +140,10 @@
     case ESCAPE_VARIABLE_DB:
     case ESCAPE_SYSTEM_DB: return GetCatalogText("エラー：\\?dbの「]」が見つかりません");
     case ESCAPE_PICTURE_NAME: return GetCatalogText("エラー：\\pic[の「]」が見つかりません");
-    case ESCAPE_COLOR: return GetCatalogText("エラー：\\cの「]」が見つかりません");
-    case ESCAPE_FONT_SLOT: return GetCatalogText("エラー：\\fontの「]」が見つかりません");
-    case ESCAPE_FONT_SIZE: return GetCatalogText("エラー：\\fの「]」が見つかりません");
-    case ESCAPE_LINE_HEIGHT: return GetCatalogText("エラー：\\mの「]」が見つかりません");
-    case ESCAPE_CHAR_SHIFT: return GetCatalogText("エラー：\\-の「]」が見つかりません");
-    case ESCAPE_SPEED: return GetCatalogText("エラー：\\spの「]」が見つかりません");
-    case ESCAPE_SPACE: return GetCatalogText("エラー：\\spaceの「]」が見つかりません");
-    case ESCAPE_ICON:
-    case ESCAPE_ICON_NEAREST: return GetCatalogText("エラー：\\iの「]」が見つかりません");
-    case ESCAPE_MOVE_X: return GetCatalogText("エラー：\\mxの「]」が見つかりません");
-    case ESCAPE_MOVE_Y: return GetCatalogText("エラー：\\myの「]」が見つかりません");
-    case ESCAPE_ABS_X: return GetCatalogText("エラー：\\axの「]」が見つかりません");
-    case ESCAPE_ABS_Y: return GetCatalogText("エラー：\\ayの「]」が見つかりません");
-    case ESCAPE_EDGE_WIDTH: return GetCatalogText("エラー：\\wE[の「]」が見つかりません");
-    case ESCAPE_EDGE_COLOR: return GetCatalogText("エラー：\\cE[の「]」が見つかりません");
-    case ESCAPE_SHADOW_COLOR: return GetCatalogText("エラー：\\cS[の「]」が見つかりません");
-    case ESCAPE_ICON_SIZE: return GetCatalogText("エラー：\\isize[の「]」が見つかりません");
-    case ESCAPE_BASE_X: return GetCatalogText("エラー：\\bx[の「]」が見つかりません");
-    case ESCAPE_FONT_SIZE_DELTA: return GetCatalogText("エラー：\\f+[の「]」が見つかりません");
-    default: return {};
-  }
+    default: break;
+  }
+  const DisplayCode* display = FindDisplayCode(kind);
+  return display != nullptr ? GetCatalogText(display->missingBracketKey) : std::string();
 }
 
 // A code with a number: the number, and how many bytes of the tail the code
@@ -203,53 +246,41 @@
 
 // The token of a display code with a number, its value clamped (and
 // reported where the game reports it).
-std::string NumberTokenOf(int32_t kind, int32_t n) {
-  // Moves a signed value into 0 to twice the limit, so that the token holds no negative number.
-  // With a limit of 1000, -30 becomes 970, 0 becomes 1000 and 5000 becomes 2000.
-  const auto shifted = [n](int32_t limit) { return std::clamp(n, -limit, limit) + limit; };
-  switch (kind) {
+std::string NumberTokenOf(const DisplayCode& code, int32_t n) {
+  int32_t highest = code.highest;
+  // Only the codes that do more than clamp and add their offset have a case here.
+  switch (code.kind) {
     case ESCAPE_COLOR:
       // Only a value that is too large is reported; a negative one becomes 0 silently.
-      if (n > 9999)
+      if (n > code.highest)
         Report(GetCatalogText("エラー：\\cの[]内は9999以下までしか受け付けません"),
                FormatCatalogText("指定色 > %d", {n}), TheTextHost().BuildErrorLocation());
-      return MakeNumberToken(TOKEN_COLOR, std::clamp(n, 0, 9999));
+      break;
     case ESCAPE_FONT_SLOT:
       // A slot outside 0..3 is written as the nearest slot: its raw value
       // could make a 0x00 byte, at which saved strings end.
-      if (n < 0 || n > 3) Report(GetCatalogText("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "", "");
-      return MakeNumberToken(TOKEN_FONT_SLOT, std::clamp(n, 0, 3));
-    case ESCAPE_FONT_SIZE: return MakeNumberToken(TOKEN_FONT_SIZE, std::clamp(n, 2, 999));
+      if (n < code.lowest || n > code.highest)
+        Report(GetCatalogText("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "", "");
+      break;
     case ESCAPE_LINE_HEIGHT:
-      // The inner clamp keeps the upper limit at 1 or more whatever the screen width is, because
+      // This clamp keeps the upper limit at 1 or more whatever the screen width is, because
       // std::clamp needs its low bound not to exceed its high one.
-      return MakeNumberToken(TOKEN_LINE_HEIGHT, std::clamp(n, 1, std::clamp(g_screenWidth, 1, TOKEN_TWO_DIGITS_MAX)));
+      highest = std::clamp(g_screenWidth, code.lowest, code.highest);
+      break;
     case ESCAPE_CHAR_SHIFT:
       // The report appears only in test play, but the value is clamped either way.
-      if ((n < -100 || n > 100) && g_testPlay != 0)
+      if ((n < code.lowest || n > code.highest) && g_testPlay != 0)
         Report(GetCatalogText("エラー：\\-の数値が-100～100の範囲を超えています"), IntToText(n),
                TheTextHost().BuildErrorLocation());
-      return MakeNumberToken(TOKEN_CHAR_SHIFT, std::clamp(n, -100, 100));
-    // Numbers below 1 are written as 65535, which no positive number can reach because those stop
-    // at 60000: 0 gives 65535 and 70000 gives 60000.
-    case ESCAPE_SPEED: return MakeNumberToken(TOKEN_SPEED, n < 1 ? 65535 : std::min(n, 60000));
-    case ESCAPE_SPACE: return MakeNumberToken(TOKEN_SPACE, shifted(1000));
-    case ESCAPE_ICON: return MakeNumberToken(TOKEN_ICON, std::clamp(n, 0, 9999));
-    case ESCAPE_ICON_NEAREST: return MakeNumberToken(TOKEN_ICON_NEAREST, std::clamp(n, 0, 9999));
-    case ESCAPE_MOVE_X: return MakeNumberToken(TOKEN_MOVE_X, shifted(5000));
-    case ESCAPE_MOVE_Y: return MakeNumberToken(TOKEN_MOVE_Y, shifted(5000));
-    case ESCAPE_ABS_X: return MakeNumberToken(TOKEN_ABS_X, shifted(5000));
-    case ESCAPE_ABS_Y: return MakeNumberToken(TOKEN_ABS_Y, shifted(5000));
-    case ESCAPE_BASE_X: return MakeNumberToken(TOKEN_BASE_X, shifted(5000));
-    case ESCAPE_FONT_SIZE_DELTA: return MakeNumberToken(TOKEN_FONT_SIZE_DELTA, shifted(5000));
-    // -1 is allowed as a value of its own and is written as 0, so the colours move up by one:
-    // colour 0 is written as 1 and 9999 as 10,000.
-    case ESCAPE_EDGE_COLOR: return MakeNumberToken(TOKEN_EDGE_COLOR, std::clamp(n, -1, 9999) + 1);
-    case ESCAPE_SHADOW_COLOR: return MakeNumberToken(TOKEN_SHADOW_COLOR, std::clamp(n, -1, 9999) + 1);
-    case ESCAPE_EDGE_WIDTH: return MakeNumberToken(TOKEN_EDGE_WIDTH, std::clamp(n, 1, 5));
-    case ESCAPE_ICON_SIZE: return MakeNumberToken(TOKEN_ICON_SIZE, std::clamp(n, 0, 999));
-    default: return {};
-  }
+      break;
+    case ESCAPE_SPEED:
+      // Numbers below 1 are written as 65535, which no positive number can reach because those stop
+      // at 60000: 0 gives 65535 and 70000 gives 60000.
+      if (n < code.lowest) return MakeNumberToken(code.token, 65535);
+      break;
+    default: break;
+  }
+  return MakeNumberToken(code.token, std::clamp(n, code.lowest, highest) + code.offset);
 }
 
 // The token of a display code without a number; empty for a code that
@@ -297,9 +328,10 @@
     return false;
   }
   const NumberedCode code = ReadNumberedCode(kind, tail);
-  // Picture names are tested apart from IsValueEscape but take the same path, since ValueOf looks
-  // them up too.
-  const bool valueCode = IsValueEscape(kind) || kind == ESCAPE_PICTURE_NAME;
-  tail.ReplaceFront(code.length, valueCode ? ValueOf(kind, code.number, context) : NumberTokenOf(kind, code.number));
+  // A kind without a row among the display codes is a value code or a picture name, and ValueOf
+  // looks up both.
+  const DisplayCode* display = FindDisplayCode(kind);
+  tail.ReplaceFront(code.length, display != nullptr ? NumberTokenOf(*display, code.number)
+                                                    : ValueOf(kind, code.number, context));
   return false;
 }
